The graph and time slider tests lean almost entirely on a recording of 60 seconds. The slider's pixel table and the event mark checks know only 12 pixels a second, so a rule with that scale or the last second 59 built in would still pass. Please cover other recording lengths as well: 30 and 120 seconds for bookmark buttons, tooltips, questions, slider positions and event marks, plus the two-second slider case and the bookmark buttons of recordings of 1, 21 and 22 seconds. All existing checks must stay, and a failing slider case should say which length it belongs to.

The slider test builds one timeline, `x60`, with 61 entries spaced 12 pixels apart, and its table passes the literals `12.0f` and `60` to `TimeSliderSecond` for every row. The only other calls in that test are the two for recordings shorter than two seconds, which expect 0. The event mark test is just as narrow, because each of its four calls passes `12.0f`. The nearest-second rule and the scaling of a mark are therefore pinned at a single scale.

That matters because the scale is an argument of both functions. Suppose `TimeSliderSecond` used a fixed half-width of 6 pixels instead of half of `pixelsPerSecond`. At 12 pixels a second the two are equal, so the whole present table would pass. The same holds for an upper limit of 59 in place of `duration - 1`, and for an `EventMarkX` that ignored its second argument and always multiplied by 12.

I want the slider table to carry the duration in each row and to derive the timeline and the scale from it. The alternative is a second vector beside `x60`, then a third, each with its own loop and literals. That repeats the construction and lets a scale drift away from its timeline. Two small helpers in an anonymous namespace avoid this: `PixelsPerSecond` divides `kWidth` by the duration, and `TimelineX` gives the x of the seconds from 0 to the duration. For 60 they yield 12.0 and the same 61 multiples of 12, so the nine existing rows keep their inputs and expected results.

The helpers do assume that the recording spans the full graph width, and I choose only lengths that divide 720: 2, 30, 60 and 120. The spacing is then 360, 24, 12 or 6 pixels, and half of it is a whole number too. With an uneven length, the expected values would depend on how the timeline is rounded, which is a separate question and probably belongs to whatever code builds the real timeline.

Take x 4 as an example. At 60 seconds it belongs to second 0, since half a second is 6 pixels wide. At 120 seconds half a second is only 3 pixels, so 3 still gives 0 but 4 has to give 1. A fixed half-width of 6 would answer 0 there, and the new row fails on it. Near the right end of the same recording, 711 is exactly 118.5 seconds and gives 118, while 712 gives 119. The present rows cannot tell these cases apart because they never leave 12 pixels a second.

Two seconds is worth a few rows of its own, because the shorter recordings always give 0 and this is the first length at which the rule applies. Pixel 180 is the tie and stays at 0, 181 gives 1, and 800 is held at 1, the last second. Since one x can now occur at several lengths, the failure message should name the duration as well as the pixel.

For event marks, 30000 ms currently gives 360 at 12 pixels a second. In a 120-second recording the same moment is only a quarter of the way through and should give 180, with 60000 ms landing on 360. In a 30-second recording 15000 ms is the middle and gives 360. The end of both recordings computes to 720 and must be pulled back to `kWidth - 1`, as the 60-second check already demands. I use whole-pixel positions, so nothing depends on rounding versus truncation.

The bookmark button table already has the percent steps for durations 0 and -1, but a duration of 1 is missing. It is no longer below one second, so it counts as one second and gets no buttons. The rule of needing more than one second after a button also deserves a second pair of boundaries: 20 is absent at 21 seconds and present at 22. Lengths of 30 and 120 seconds should end at 25 and 115.

The texts can follow the same lengths: "00:25" for a 30-second recording, "01:55" for a 120-second one, and "95 %" for duration -1, the last percent step that gets a button. Those checks have to run before the Japanese `LanguageScope` is created, since they expect the English questions. The program itself needs no change, and the new expectations follow from the rules documented for these functions.

@@ -7,6 +7,21 @@
 #include "telemetry/TimeSlider.h"
 
 using namespace GraphPlot;
+
+namespace {
+
+// A recording spans the whole graph. The lengths used here divide kWidth, so that each second lies
+// on a whole pixel.
+float PixelsPerSecond(int duration) { return float(kWidth) / float(duration); }
+
+// The x of the seconds 0 to duration.
+std::vector<int> TimelineX(int duration) {
+  std::vector<int> x(size_t(duration) + 1);
+  for (int i = 0; i <= duration; ++i) x[size_t(i)] = i * kWidth / duration;
+  return x;
+}
+
+}  // namespace
 
 // Value 0 lies at y 41 and each step of value goes up one pixel, to y 9 at value 32. A speed gives
 // one step per full 5 km/h, limited to 32: 159 gives 31 and y 10, while 160 and 200 both give y 9.
@@ -36,6 +51,9 @@
       {17, true, {5, 10, 15}},  {60, true, fives(5, 55)},
       {60, false, {}},          {0, true, fives(5, 95)},  // shorter than a second: percent steps
       {-1, true, fives(5, 95)},
+      {1, true, {}},  // a full second counts in seconds, not percent
+      {21, true, fives(5, 15)}, {22, true, fives(5, 20)},
+      {30, true, fives(5, 25)}, {120, true, fives(5, 115)},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ButtonSeconds(c.duration, c.flags), c.seconds) << c.duration;
@@ -46,20 +64,33 @@
   EXPECT_EQ(ButtonTip(35, 0), QStringLiteral("35 %"));
   EXPECT_EQ(QuestionText(5, 60, AddQuestion()), QStringLiteral("[ 00:05 ] Add Bookmark ?"));
   EXPECT_EQ(QuestionText(40, 0, DeleteQuestion()), QStringLiteral("[ 40 % ] Delete Bookmark ?"));
+  // The last buttons of other lengths.
+  EXPECT_EQ(ButtonTip(25, 30), QStringLiteral("00:25"));
+  EXPECT_EQ(ButtonTip(115, 120), QStringLiteral("01:55"));
+  EXPECT_EQ(ButtonTip(95, -1), QStringLiteral("95 %"));
+  EXPECT_EQ(QuestionText(25, 30, AddQuestion()), QStringLiteral("[ 00:25 ] Add Bookmark ?"));
+  EXPECT_EQ(QuestionText(115, 120, DeleteQuestion()),
+            QStringLiteral("[ 01:55 ] Delete Bookmark ?"));
   const LanguageScope japanese(kLanguageJapanese);
   EXPECT_EQ(AddQuestion(), QString::fromUtf8("ポイントに\nブックマークを設定しますか？"));
 }
 
-// At 12 pixels a second the nearest second wins and a tie goes to the lower one: 702 is 58.5 and
-// gives 58, 703 gives 59. Positions further right stay at 59, the last second.
+// The nearest second wins and a tie goes to the lower one: in 60 s, at 12 pixels a second, 702 is
+// 58.5 and gives 58, 703 gives 59. Positions further right stay at the last second.
 TEST(TimeSlider, PixelToSecond) {
-  std::vector<int> x60(61);
-  for (int i = 0; i <= 60; ++i) x60[size_t(i)] = i * 12;
   const struct {
-    int x, second;
-  } cases[] = {{0, 0},    {6, 0},    {7, 1},    {100, 8}, {400, 33},
-               {702, 58}, {703, 59}, {719, 59}, {800, 59}};
-  for (const auto& c : cases) EXPECT_EQ(TimeSliderSecond(c.x, x60, 12.0f, 60), c.second) << c.x;
+    int duration, x, second;
+  } cases[] = {
+      {60, 0, 0},    {60, 6, 0},    {60, 7, 1},      {60, 100, 8},    {60, 400, 33},
+      {60, 702, 58}, {60, 703, 59}, {60, 719, 59},   {60, 800, 59},
+      {2, 180, 0},   {2, 181, 1},   {2, 800, 1},  // 360 pixels a second
+      {30, 12, 0},   {30, 13, 1},   {30, 684, 28},   {30, 685, 29},   {30, 800, 29},
+      {120, 3, 0},   {120, 4, 1},   {120, 711, 118}, {120, 712, 119}, {120, 800, 119},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TimeSliderSecond(c.x, TimelineX(c.duration), PixelsPerSecond(c.duration), c.duration),
+              c.second)
+        << c.duration << " s, x " << c.x;
   EXPECT_EQ(TimeSliderSecond(500, {0, 720}, 720.0f, 1), 0);  // shorter than two seconds
   EXPECT_EQ(TimeSliderSecond(500, {}, 0.0f, -1), 0);
 }
@@ -71,4 +102,13 @@
   EXPECT_EQ(EventMarkX(0, 12.0f), 0);
   EXPECT_EQ(EventMarkX(60000, 12.0f), kWidth - 1);
   EXPECT_EQ(EventMarkX(-5, 12.0f), 0);
+  const struct {
+    int duration;
+    int64_t timeMs;
+    int x;
+  } cases[] = {{30, 15000, 360},  {30, 30000, kWidth - 1},   {120, 30000, 180},
+               {120, 60000, 360}, {120, 120000, kWidth - 1}};
+  for (const auto& c : cases)
+    EXPECT_EQ(EventMarkX(c.timeMs, PixelsPerSecond(c.duration)), c.x)
+        << c.duration << " s, " << c.timeMs << " ms";
 }
